Simplify the acquisition setters of the simulated camera. Both settings start at 0, yet each setter passes that lower bound itself, and the stop path of Camera_setAcquisitionControl is buried in a nested condition. The code should read plainly, with results and waiting unchanged.

SetAcquisition takes five arguments, and the last two are the bounds it hands to StoreInRange. Camera_setAcquisitionControl passes 0 and 1, and Camera_setAcquisitionMode passes 0 and 4. The lower bound is therefore 0 in both calls, so the lo parameter expresses a choice that neither setter makes. It also leaves two adjacent bare ints at the end of each call, which a reader has to match against the signature. In Camera_setAcquisitionControl, the wait that makes a stop special sits inside a compound condition, between computing result and returning it.

I fix the lower bound at 0 inside SetAcquisition and let callers give only the highest value. Both settings are small codes counted from 0, so this belongs in the helper and its comment. For the control setter I return early when the store fails or the value is not 0, which leaves the stop as the straight path. I considered moving the wait into SetAcquisition as well, but only a stop needs it. WithConnectedCamera also holds the state's mutex through its own lock_guard while the lambda runs, whereas WaitChannelsIdle needs a unique_lock. The wait therefore has to stay after SetAcquisition returns, with its own lock.

Results stay the same. A control value of 2 is above 1, so StoreInRange gives kOutOfRange now and afterwards, and neither version wakes a channel or waits. A control value of 0 on a connected camera is stored, wakes the channels, waits for them to go idle and returns kOk in both versions. A mode of 4 is still accepted, while 5 and -1 are still refused.

Any call that still passes five arguments fails to compile, so a missed caller cannot slip through. Tests should pin down both ends of each range, -1 and 2 for the control and -1 and 5 for the mode, and also that no callback starts after a successful stop. Existing tests probably cover part of this already.

@@ -11,10 +11,11 @@
 
 constexpr unsigned kSoftwareTriggerModes = 1u << 2;
 
-// Stores a setting in [lo, hi] and wakes the camera's channels.
-int SetAcquisition(CameraHandle camera, int value, int CameraSettings::*field, int lo, int hi) {
+// Stores a setting whose values run from 0 to `highest` and wakes the
+// camera's channels.
+int SetAcquisition(CameraHandle camera, int value, int CameraSettings::*field, int highest) {
   return WithConnectedCamera(camera, [&](SimCamera& c) {
-    const int result = StoreInRange(c.settings.*field, value, lo, hi);
+    const int result = StoreInRange(c.settings.*field, value, 0, highest);
     if (result == kOk) WakeChannelsLocked(camera);
     return result;
   });
@@ -26,12 +27,11 @@
 // being filled or delivered (from inside a callback it cannot wait for that
 // callback), so no callback starts after it.
 ECOCAM_SDK_DEFINE(int, Camera_setAcquisitionControl)(CameraHandle camera, int acquisitionControl) {
-  const int result = SetAcquisition(camera, acquisitionControl, &CameraSettings::acquisitionControl, 0, 1);
-  if (result == kOk && acquisitionControl == 0) {
-    std::unique_lock<std::mutex> lock(SimState::Get().mutex);
-    WaitChannelsIdle(lock, camera);
-  }
-  return result;
+  const int result = SetAcquisition(camera, acquisitionControl, &CameraSettings::acquisitionControl, 1);
+  if (result != kOk || acquisitionControl != 0) return result;
+  std::unique_lock<std::mutex> lock(SimState::Get().mutex);
+  WaitChannelsIdle(lock, camera);
+  return kOk;
 }
 ECOCAM_SDK_DEFINE(int, Camera_getAcquisitionControl)(CameraHandle camera, int* acquisitionControl) {
   return GetSetting(camera, acquisitionControl, &CameraSettings::acquisitionControl);
@@ -40,7 +40,7 @@
 // Modes: 0 none, 1 free-running at the frame rate, 2 one frame per software
 // trigger, 3 and 4 one frame per external trigger (SimSdk_fireTrigger).
 ECOCAM_SDK_DEFINE(int, Camera_setAcquisitionMode)(CameraHandle camera, int acquisitionMode) {
-  return SetAcquisition(camera, acquisitionMode, &CameraSettings::acquisitionMode, 0, 4);
+  return SetAcquisition(camera, acquisitionMode, &CameraSettings::acquisitionMode, 4);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getAcquisitionMode)(CameraHandle camera, int* acquisitionMode) {
   return GetSetting(camera, acquisitionMode, &CameraSettings::acquisitionMode);
